When a number in the control file is too large for the engine, the error must name the form field that the number came from. Today the value and that field are worked out separately. derive_lines asks again which convection source, standby source or burner was chosen, only to pick the field for the message. If the two choices ever drift apart, the user is sent to the wrong field. Please restructure the derivation so that each converted or derived double comes with its field. The lines, the error messages and which error is reported first must stay as they are.

The derivation has two outputs for almost every number: the value itself, and the form field that a range error should name. The present code computes the value in Derivation, but leaves derive_lines to supply the field. number_line, check_range and float_value all take a double and a TextField as two loose arguments, so nothing ties the two together.

The cost shows most clearly for the convection constant. convection_constant already branches on ConvectionSource::Constant to decide whether it reads konvkonst or starts from konveff. derive_lines then tests the same enum again to choose between &FormInput::konvkonst and &FormInput::konveff. The standby constant has the same pattern, with a standby_source variable that repeats the branch in standby_loss.

The burner is handled in yet another way. burner_power_field and excess_air_field are public only so that derive_lines can pair their results with burner_max_power and the air ratio. burner_min_power receives a plain double and has to state &FormInput::enstegeff itself, trusting that the caller passed the single-stage power. All of this is correct today, but it holds only because several conditions agree, and the compiler cannot check that agreement.

The consequence of a mismatch would be quiet. The file would still be right for ordinary input, and only an oversized number would reveal the fault, by marking a field that the user never filled in. That is why I want the branch that picks the number to pick the field as well.

I introduce a small aggregate, SourcedValue, that holds a double and its TextField. check_range, number_line and float_value take one of these instead of two arguments. The bounds test and the message text stay as they are, so only the way the field reaches the message changes.

In Derivation, two short members cover the common cases. typed returns the number of a field together with that field, and watts does the same after multiplying by kWattsPerKilowatt. burner_max_power, the modmin branch of burner_min_power and the huseff line then share one conversion. air_ratio moves into the class too, because it needs the same single-stage decision, and with it both field accessors become unnecessary.

One alternative is to keep the doubles and add two more accessors in the style of burner_power_field, one for convection and one for standby. That would remove the enum tests from derive_lines, but the caller would still have to combine the right accessor with the right value. Another is to let Derivation return finished text lines. That does not suit the indoor temperature, which standby_loss needs as a number, or the maximum burner power, which burner_min_power reuses.

It is tempting to check the range as soon as a SourcedValue is made, since it already knows its field. I decide against that, because it would change which error comes first. Take a modulating burner with modmax 1E36 and an empty modluft. The product is 1E39 W, above FLT_MAX, which is about 3.4E38. Today the excess air is read before the maximum power is formatted, so the empty modluft is reported first. An early check would report modmax instead. The struct therefore stays passive, and the check remains in number_line and float_value.

The single-stage burner behaves differently in that respect, and this has to survive as well. burner_min_power narrows the maximum at once through float_value, so an enstegeff of 1E36 is refused before enstegluft is read. In the new version the branch passes max_power on unchanged. Its source is enstegeff because burner_max_power chose that field under the same condition, so the timing and the named field are both the same.

If modluft is filled in with 20 in the modulating example, the present lines give an air ratio of 1.2 and then refuse the 1E39 W with a message for modmax, which comes from burner_power_field. The new lines give the same 1.2, and number_line refuses the same 1E39 with the modmax that travelled inside burner_max_power. With modmax 20 and modmin 5, both versions arrive at 20000 and 5000 W.

The two-point fit needs a little care. It checks its exponent and constant itself and throws an error for sbeff2 that points to all four values, so the later check in number_line should not fire for a fitted constant. I still give that constant &FormInput::sbeff2 as its source, which is the field that derive_lines names now. The calculation keeps using the 64-bit exponent, and the exponent in StandbyLoss stays a plain float, because it is already checked when it is narrowed.

The minimum return temperature starts as 65 with intemp as its source. For Indoor the whole indoor_temp is copied, and for C35 only the value changes, so the source is intemp in all three cases, as the existing comment says. The heater loss is used in a single place, so I build its SourcedValue there, from Text5 divided by kKilowattHoursPerDayPerWatt. A Text5 of 1.2 still becomes 50 W.

Nothing changes for callers. derive_control_file is used by tests that compare its result, and its signature and outcomes are not affected. The helpers that change live in this source file, so I expect no other code to depend on them. The comments that describe who checks what do need to follow the new shape, above all those on StandbyLoss and burner_max_power.

A test should pin down the named field for an oversized number in each branch: konvkonst when the constant is typed, sbkonstant for typed standby constants, and enstegeff or modmax depending on the burner. It should also fix the order of errors with the two burner cases above, namely modmax 1E36 with an empty modluft, which must report modluft, and enstegeff 1E36 with an empty enstegluft, which must report enstegeff. Those two cases would catch a later attempt to move the range check.

@@ -87,10 +87,17 @@
   return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-// source names the field the value comes from.
-void check_range(double value, TextField source) {
-  if (!in_engine_range(value)) {
-    const QString name = field_name(source);
+// A number on its way to the file, together with the field it was read or derived from. Whoever
+// chooses the number chooses the field too, so a range error cannot name another one.
+struct SourcedValue {
+  double value = 0.0;
+  TextField source = nullptr;
+};
+
+// The error names the field the number comes from.
+void check_range(const SourcedValue& number) {
+  if (!in_engine_range(number.value)) {
+    const QString name = field_name(number.source);
     throw field_error(name, QStringLiteral("Värdet i fältet %1 ger ett tal som är för stort "
                                            "för beräkningen.")
                                 .arg(quoted_label(name)));
@@ -105,21 +112,21 @@
 
 // Range-checks before formatting, so an overflowing value never reaches the file. Values kept as
 // double use kDoubleDigits, while values already narrowed to float are written with kFloatDigits.
-QString number_line(double value, TextField source) {
-  check_range(value, source);
-  return number_line_text(value, kDoubleDigits);
+QString number_line(const SourcedValue& number) {
+  check_range(number);
+  return number_line_text(number.value, kDoubleDigits);
 }
 
 // Narrowing only after the range check keeps the float finite.
-float float_value(double value, TextField source) {
-  check_range(value, source);
-  return static_cast<float>(value);
+float float_value(const SourcedValue& number) {
+  check_range(number);
+  return static_cast<float>(number.value);
 }
 
 // The standby loss law Q = constant × T^exponent. The exponent is held as a float, while the
-// constant stays double until derive_lines range-checks its line.
+// constant stays double and keeps its field until derive_lines range-checks its line.
 struct StandbyLoss {
-  double constant = 0.0;
+  SourcedValue constant;
   float exponent = 0.0F;
 };
 
@@ -168,13 +175,20 @@
     return value;
   }
 
-  QString field_line(TextField field) const { return number_line(number(field), field); }
+  // The number typed in a field, as it stands.
+  SourcedValue typed(TextField field) const { return {number(field), field}; }
+
+  // The number typed in a kilowatt field, converted to the watts of the file.
+  SourcedValue watts(TextField field) const { return {number(field) * kWattsPerKilowatt, field}; }
+
+  QString field_line(TextField field) const { return number_line(typed(field)); }
 
   // Either the typed constant, or one derived from a measured loss and temperature difference: 150
-  // W at 50 °C gives 150 / 50^1.3 ≈ 150 / 161.7 ≈ 0.93.
-  double convection_constant() const {
+  // W at 50 °C gives 150 / 50^1.3 ≈ 150 / 161.7 ≈ 0.93. A derived constant has konveff as its
+  // source.
+  SourcedValue convection_constant() const {
     if (input_.convection_source == ConvectionSource::Constant) {
-      return number(&FormInput::konvkonst);
+      return typed(&FormInput::konvkonst);
     }
     const double loss = number(&FormInput::konveff);
     const double temp_difference =
@@ -188,38 +202,36 @@
                             .arg(quoted_label(QStringLiteral("konveff")),
                                  quoted_label(QStringLiteral("konvtemp"))));
     }
-    return constant;
+    return {constant, &FormInput::konveff};
   }
 
   // With typed constants, only the exponent is narrowed and checked here; derive_lines checks the
   // constant when it writes its line.
   StandbyLoss standby_loss(double indoor_temp) const {
     if (input_.standby_source == StandbySource::Constants) {
-      return {number(&FormInput::sbkonstant),
-              float_value(number(&FormInput::sbexponent), &FormInput::sbexponent)};
+      return {typed(&FormInput::sbkonstant), float_value(typed(&FormInput::sbexponent))};
     }
     return two_point_fit(indoor_temp);
   }
 
-  // Returns watts without a range check; derive_lines checks the value through number_line, naming
-  // the same field.
-  double burner_max_power() const { return number(burner_power_field()) * kWattsPerKilowatt; }
+  // Returns watts without a range check; derive_lines checks the value through number_line.
+  SourcedValue burner_max_power() const {
+    return watts(single_stage() ? &FormInput::enstegeff : &FormInput::modmax);
+  }
 
   // A single-stage burner has one power, so its minimum equals its maximum; otherwise modmin is
   // converted to watts.
-  float burner_min_power(double max_power) const {
+  float burner_min_power(const SourcedValue& max_power) const {
     if (single_stage()) {
-      return float_value(max_power, &FormInput::enstegeff);
-    }
-    return float_value(number(&FormInput::modmin) * kWattsPerKilowatt, &FormInput::modmin);
-  }
-
-  TextField burner_power_field() const {
-    return single_stage() ? &FormInput::enstegeff : &FormInput::modmax;
-  }
-
-  TextField excess_air_field() const {
-    return single_stage() ? &FormInput::enstegluft : &FormInput::modluft;
+      return float_value(max_power);
+    }
+    return float_value(watts(&FormInput::modmin));
+  }
+
+  // Not range-checked here either; the excess air is read from the chosen burner's own field.
+  SourcedValue air_ratio() const {
+    const TextField field = single_stage() ? &FormInput::enstegluft : &FormInput::modluft;
+    return {1.0 + kAirRatioPerExcessAirPercent * number(field), field};
   }
 
  private:
@@ -255,8 +267,8 @@
     const double exponent = log_loss_ratio / log_temp_ratio;
     StandbyLoss fit;
     // With the exponent's 64-bit value, so that the law passes through the second point.
-    fit.constant = loss_2 / std::pow(temp_2, exponent);
-    if (!in_engine_range(exponent) || !in_engine_range(fit.constant)) {
+    fit.constant = {loss_2 / std::pow(temp_2, exponent), &FormInput::sbeff2};
+    if (!in_engine_range(exponent) || !in_engine_range(fit.constant.value)) {
       // Every value of both cases takes part in the fit: the message points to all of them.
       throw field_error(QStringLiteral("sbeff2"),
                         QStringLiteral("Stilleståndsförlustens konstanter, beräknade ur "
@@ -339,32 +351,21 @@
   }
   const Derivation derivation(input, locale);
 
-  // A range error on this line names konvkonst when the constant was typed, or konveff when it was
-  // derived.
-  const QString convection_line =
-      number_line(derivation.convection_constant(),
-                  input.convection_source == ConvectionSource::Constant ? &FormInput::konvkonst
-                                                                        : &FormInput::konveff);
+  const QString convection_line = number_line(derivation.convection_constant());
   // Read once, it feeds the standby fit's mean temperatures and, for the Indoor choice, the
   // minimum return temperature.
-  const double indoor_temp = derivation.number(&FormInput::intemp);
-  const StandbyLoss standby = derivation.standby_loss(indoor_temp);
-  // The field a standby constant's range error points to: the typed constant, or the second case's
-  // loss for a fit.
-  const TextField standby_source = input.standby_source == StandbySource::Constants
-                                       ? &FormInput::sbkonstant
-                                       : &FormInput::sbeff2;
-  const double burner_max_power = derivation.burner_max_power();
+  const SourcedValue indoor_temp = derivation.typed(&FormInput::intemp);
+  const StandbyLoss standby = derivation.standby_loss(indoor_temp.value);
+  const SourcedValue burner_max_power = derivation.burner_max_power();
   const float burner_min_power = derivation.burner_min_power(burner_max_power);
-  const double air_ratio =
-      1.0 + kAirRatioPerExcessAirPercent * derivation.number(derivation.excess_air_field());
+  const SourcedValue air_ratio = derivation.air_ratio();
 
   // Whichever value is chosen, its range error names intemp.
-  double min_return_temp = kMinReturnTemp65;
+  SourcedValue min_return_temp{kMinReturnTemp65, &FormInput::intemp};
   if (input.min_return_temp == MinReturnTemp::Indoor) {
     min_return_temp = indoor_temp;
   } else if (input.min_return_temp == MinReturnTemp::C35) {
-    min_return_temp = kMinReturnTemp35;
+    min_return_temp.value = kMinReturnTemp35;
   }
 
   // Without a heater, both hot water lines are 0 and vvbehov and Text5 are never read, so they may
@@ -376,16 +377,16 @@
     // The heater loss is typed in kWh per day; dividing by 0.024 gives watts, so 1.2 kWh/day
     // becomes 50 W.
     heater_loss_line = number_line(
-        derivation.number(&FormInput::Text5) / kKilowattHoursPerDayPerWatt, &FormInput::Text5);
+        {derivation.number(&FormInput::Text5) / kKilowattHoursPerDayPerWatt, &FormInput::Text5});
   }
 
   return {
       convection_line,
-      number_line(standby.constant, standby_source),
+      number_line(standby.constant),
       number_line_text(standby.exponent, kFloatDigits),
-      number_line(burner_max_power, derivation.burner_power_field()),
+      number_line(burner_max_power),
       number_line_text(burner_min_power, kFloatDigits),
-      number_line(air_ratio, derivation.excess_air_field()),
+      number_line(air_ratio),
       derivation.field_line(&FormInput::pilotflamma),
       derivation.field_line(&FormInput::TempL),
       derivation.field_line(&FormInput::FramL),
@@ -395,11 +396,11 @@
       derivation.field_line(&FormInput::ReturH),
       derivation.field_line(&FormInput::cirkpump),
       number_line_text(kPumpEfficiency, kDoubleDigits),
-      number_line(derivation.number(&FormInput::huseff) * kWattsPerKilowatt, &FormInput::huseff),
+      number_line(derivation.watts(&FormInput::huseff)),
       climate_code(input.climate),
       heating_system_code(input.heating_system),
-      number_line(indoor_temp, &FormInput::intemp),
-      number_line(min_return_temp, &FormInput::intemp),
+      number_line(indoor_temp),
+      number_line(min_return_temp),
       hot_water_demand_line,
       heater_loss_line,
       identity,
